KWZRuvVolMeshFromArrays takes an element's corner ids as given, even when one id appears more than once. A triangle passed as a quadrilateral with a doubled corner becomes a four-cornered element with an edge from a node to itself. An element that folds onto a line still counts at its edges and can make a clean shell edge look non-manifold.

Build such quadrilaterals as triangles, and leave out elements whose repeated corners enclose no area. Labels must still follow the position in the arrays, an unknown id must still fail, and elements without repeated corners must come out as before.

KWZRuvVolMeshFromArrays builds each element in the addElement lambda. It looks up count ids in idTable, pushes the node handles into elementNodes, and then joins node k to node (k + 1) % count. Nothing compares the handles with each other, so a repeated id simply puts the same node into the list twice. Whatever the two arrays contain becomes an element with exactly count corners and count edges.

The most ordinary case is a triangle stored in a quadrilateral array, with one corner written twice. Take the ids 1, 2, 3, 3 as the first quadrilateral. Today the element gets four corners and the edges 1-2, 2-3, 3-3 and 3-1. The edge 3-3 has the same node at both ends, so it has no length and no direction, and only this element uses it. The later phases probably treat it as a free boundary edge and try to build a wall on it, though that still has to be checked in the extrusion code.

The second case is an element that covers nothing at all. Suppose the triangles are 1-2-3, 2-1-4 and 1-2-2. The first two share the edge 1-2 properly. The third gives the edges 1-2, 2-2 and 2-1, and because edgeOf returns the shared edge object for a node pair, the third triangle is entered at the edge 1-2 as well. That edge then has three elements, and the constructor lists each edge with more than two elements as non-manifold. ScaleUp reads that list to choose a factor, so one element without area can change the scaling of an otherwise plain shell.

Both cases can be settled before any edge exists. I want to take the looked-up nodes as a ring, drop a node that directly follows itself, and treat the last corner and the first as neighbours too. The quadrilateral 1, 2, 3, 3 then leaves 1-2-3, which gets the edges 1-2, 2-3 and 3-1 like any other triangle. The quadrilateral 1, 2, 3, 1 also leaves 1-2-3, because the closing 1 is dropped. The remaining nodes keep their order, so the element still runs round its boundary in the direction the host gave.

Dropping neighbours is not quite enough. The ring 1-2-1-3 has no node next to itself, yet it runs from 1 to 2 and back, then from 1 to 3 and back, and encloses nothing. Once neighbours differ, a ring of three nodes has three different nodes, so only a ring of four can still repeat a node, and then only at opposite corners. Testing node 0 against node 2 and node 1 against node 3 therefore covers the rest. A ring that fails this test, or that has fewer than three nodes left, should not become an element.

For the three triangles above, the ring 1-2-2 shrinks to 1-2 and the element is left out. The edge 1-2 keeps its two real elements, so this sliver no longer puts it on the non-manifold list. Neither 2-2 nor any other entry for the sliver reaches the edge and element tables, because addElement returns before calling edgeOf.

I considered throwing for repeated corners, much as at() throws for an id without a node. That would refuse a whole shell over a notation that has an obvious meaning, and an element without area adds nothing to the surface anyway. Skipping only the edge 3-3 inside the loop would be smaller, but the element would keep four nodes beside three edges, and code that pairs corner k with edge k would go wrong. Cleaning the arrays in the callers is no better: the shell thickening code and several tests all build their meshes through this function, so each of them would need the same reduction.

The comparison should be by node handle, not by coordinates. Two equal ids always give the same handle from idTable, and two different ids give different nodes even at the same position. Merging nodes that merely coincide would need a tolerance and would alter meshes that are valid input today. For the same reason, an element whose different nodes lie on one line is still built as before.

The order of the steps matters for bad ids. All ids of an element have to be looked up before the ring is judged, so an unknown id throws std::out_of_range even in an element that would otherwise be left out. Checking for repeats first would hide an input error behind a silent omission.

Labels need a decision too. They are computed in the two loops from the position in the arrays, q + 1 for quadrilaterals and quadrilateralCount + t + 1 for triangles. I keep that computation, so a quadrilateral reduced to a triangle keeps its quadrilateral label, and an element left out leaves a gap. In the example of three triangles with the sliver last, labels 1 and 2 remain; with the sliver in the middle, the labels are 1 and 3. Renumbering would shift the labels of every later element, and a caller could no longer match them to its arrays.

The nodes of a left-out element stay in nodeSet, since that set is filled before any element is built. A node used by no other element is then in the same position as a node that no element names, which the function already accepts. If every element is left out, the element list is as empty as it is with both counts at 0; I expect the later phases to cope with that, but it should be checked. The comments on the edge table, the ring closing and the labels have to mention the new rule.

A test should pin the quadrilateral 1, 2, 3, 3 to one element with three nodes, three edges and label 1, and repeat this with the doubled corner in each of the four positions, including 1, 2, 3, 1. It should also check that 1, 2, 1, 3 and the triangle 1, 2, 2 give no element, that the sliver beside two triangles leaves nonManifoldEdges empty, that labels after an omission keep their values, and that a repeated corner together with an unknown id still throws. A plain quadrilateral next to a plain triangle confirms that ordinary input keeps its four and three edges.

@@ -13,7 +13,8 @@
 #include <string>
 
 // Turns flat node, triangle and quadrilateral arrays into linked tables of nodes, edges and
-// elements, and keeps the state that the merge steps read. KWZRuvVolMeshFromArrays fills the
+// elements, and keeps the state that the merge steps read. KWZRuvVolMeshFromArrays drops the
+// repeated corners of an element, leaves the element out when they enclose no area, fills the
 // tables and moves them into the constructor, which empties the caller's containers, keeps a
 // second set of handles to the same objects, and lists each edge with more than two elements as
 // non-manifold. ScaleUp reads that list to choose a factor, applies it to node coordinates and
@@ -72,6 +73,39 @@
     throw std::logic_error(std::string(psOperation) + ": " + acShort);
 }
 
+namespace {
+
+// The corners of an element without those that repeat their neighbour: 1-2-3-3 becomes 1-2-3. The
+// last corner and the first are neighbours too, so 1-2-3-1 gives the same. The order of the
+// remaining nodes is kept, and with it the side the element's normal points to.
+KWZNodeList DropRepeatedCorners(const KWZNodeList& corners)
+{
+    KWZNodeList ring;
+    ring.reserve(corners.size());
+    for (const KWZNodePtr& node : corners)
+        if (ring.empty() || !(ring.back() == node))
+            ring.push_back(node);
+    // One step is enough: the node before the last differs from the last, and so from the first.
+    if (ring.size() > 1 && ring.front() == ring.back())
+        ring.pop_back();
+    return ring;
+}
+
+// Whether a ring from DropRepeatedCorners can bound an element. Judges by the nodes alone, not by
+// their coordinates, so different nodes on one line pass.
+bool IsElementRing(const KWZNodeList& ring)
+{
+    if (ring.size() < 3)
+        return false;
+    // Neighbours differ, so three nodes are three different ones. Four can still repeat a node at
+    // opposite corners: 1-2-1-3 runs out to 2 and back, then out to 3 and back.
+    if (ring.size() == 4)
+        return !(ring[0] == ring[2]) && !(ring[1] == ring[3]);
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<KWZRuvVolMesh> KWZRuvVolMeshFromArrays(int nodeCount, const int* nodeIds, const double* coordinates,
                                                        int triangleCount, const int* triangleNodes,
                                                        int quadrilateralCount, const int* quadrilateralNodes)
@@ -91,7 +125,8 @@
     KWZNodeHashMap<KWZElementSet> nodeElementTable;
     KWZNodeHashMap<KWZEdgeHashSet> nodeEdgeTable;
     KWZEdgeHashMap<KWZElementSet> edgeElementTable;
-    // One edge object per node pair, in the edge order.
+    // One edge object per pair of different nodes, in the edge order. No edge joins a node to
+    // itself, because repeated corners are dropped before the edges are made.
     std::map<std::pair<KWZNIB3DNode*, KWZNIB3DNode*>, KWZEdgePtr> localEdges;
     // An existing entry is left alone by emplace, so a neighbouring element gets the first edge
     // object and the new one is dropped. The element counts per edge rest on this sharing.
@@ -101,16 +136,23 @@
         return inserted.first->second;
     };
     // Edge k joins node k to node k + 1, and the modulo closes the ring: a quadrilateral gets 0-1,
-    // 1-2, 2-3 and 3-0. An id that has no node makes at() throw std::out_of_range.
+    // 1-2, 2-3 and 3-0, and one with a doubled corner the three edges of a triangle. An id that has
+    // no node makes at() throw std::out_of_range, also in an element that would be left out.
     auto addElement = [&](int label, const int* ids, int count) {
-        KWZNodeList elementNodes;
-        elementNodes.reserve(count);
+        KWZNodeList corners;
+        corners.reserve(count);
         for (int k = 0; k < count; ++k)
-            elementNodes.push_back(idTable.at(ids[k]));
+            corners.push_back(idTable.at(ids[k]));
+        const KWZNodeList elementNodes = DropRepeatedCorners(corners);
+        // An element folded onto a line would still count at its edges and could make an edge
+        // between two real elements non-manifold.
+        if (!IsElementRing(elementNodes))
+            return;
+        const std::size_t sideCount = elementNodes.size();
         KWZEdgeList elementEdges;
-        elementEdges.reserve(count);
-        for (int k = 0; k < count; ++k)
-            elementEdges.push_back(edgeOf(elementNodes[k], elementNodes[(k + 1) % count]));
+        elementEdges.reserve(sideCount);
+        for (std::size_t k = 0; k < sideCount; ++k)
+            elementEdges.push_back(edgeOf(elementNodes[k], elementNodes[(k + 1) % sideCount]));
         KWZElementPtr element = KWZCftMake<KWZNIB3DElement>(label, elementNodes, elementEdges);
         for (const KWZEdgePtr& edge : elementEdges)
             edgeSet.insert(edge);
@@ -126,6 +168,8 @@
     };
     // Labels run on from quadrilaterals to triangles: with two quadrilaterals, the first triangle
     // gets label 3. They start at 1, apart from the -1 that MakeCornerElement gives its elements.
+    // They follow the place in the arrays: a quadrilateral reduced to a triangle keeps its label,
+    // and the label of an element left out stays unused.
     for (int q = 0; q < quadrilateralCount; ++q)
         addElement(q + 1, quadrilateralNodes + 4 * q, 4);
     for (int t = 0; t < triangleCount; ++t)
